When a reviewer leaves review mode to look at a profile and then comes back, the list of processed forms starts over. It is in order of doubt again, even if it was sorted by name, confidence or note, and it is not scrolled to the row that was selected. In a long list the reviewer has to sort and search again. Coming back to review should restore the chosen sort column and direction, and bring the previously selected row into view. If that form is no longer listed, show its nearest remaining neighbour instead. No form should be opened by this.

SwitchReviewMode treats every entry into review as the first one. Its review branch disables the profile commands and the editing tools, sets AddMode to false and calls Review(bench). Review lists ProcessOut afresh and puts the rows in order of doubt. Nothing in that branch looks at how the list stood before, so the reviewer's chosen order and position are lost whenever review is left and entered again.

The information needed is still there when review is entered. Leaving review only hides lvwReview through lvwReviewVisible, and the rows probably stay in the model until the next listing replaces them. The sort column and direction are kept in ReviewSortColumn and ReviewSortDescending on the bench. I therefore need no new state in Workbench. It is enough to read the old list before Review rebuilds it and to apply what I read afterwards.

I read the place at the top of SwitchReviewMode, next to the target mode, while the window is still as the reviewer left it. Reading it just before Review would be shorter, but by then the open form has been dropped, and I do not want to depend on that step leaving the list's selection alone. When the switch goes the other way, to profile editing, the place is simply an empty ReviewPlace and is never used.

The restoring belongs here and not inside Review. Review probably runs for other reasons too, such as a refresh, and its contract says the rows come in order of doubt. Changing that would alter results for callers who did not ask for it. The return from profile editing is the one moment when the old order is wanted, and SwitchReviewMode is the procedure that knows about it.

The direction needs care, because SortReviewList has no parameter for it: sorting by the same column again turns the order round. I call it once with the remembered column, compare ReviewSortDescending with the remembered value, and call it a second time only when they differ. This gives the right direction whether or not Review has reset the sort state. A remembered column of -1 means order of doubt, which Review has already produced, so in that case I do not sort at all.

For the position, remembering one key would fail as soon as that form has been moved or deleted. I keep the selected row's key first, then the keys below it in order, then the keys above it from the nearest upward. After the listing, the first key that IndexOfKey still finds is the row to show. The copy costs one string per row and happens once per entry into review, which is small beside reading the result files.

I scroll to the row with EnsureVisible and do not call Select. No form is open at this point, and the image view and the box table have just been emptied, so a highlighted row would suggest a form that is not there. The consequence is that the position is remembered only from a row that is selected when review is entered again. If the reviewer comes back, selects nothing and leaves once more, the sort order may still be restored, but there may be no row to scroll to.

Take the rows a, b, c and d sorted by name, ascending, with b selected. Today, leaving review and coming back lists them by doubt and asks for no scrolling. With the change, the remembered column is 0, the direction is ascending and the keys are b, c, d, a. The list is sorted by name again and EnsureVisible receives row 1. If b has disappeared in the meantime, the list is a, c, d, and c is found at row 1. If d was selected and has disappeared, the keys are d, c, b, a, so c is shown again, this time as the neighbour above.

A test should sort by a column in each direction, switch out and in, and check both the row order and ReviewSortDescending. It should also listen through SetOnChanged for an EnsureVisible change with the expected index, once with the selected form present and once with its result file and image removed. A first entry, with no selection and column -1, should still give the order of doubt and no scrolling. I also want to confirm that SortReviewList leaves the "Message" panel alone, so that the listing's warning about missing images stays readable.

@@ -1,6 +1,11 @@
 // The review mode switch and the closing questions. The panels are emptied before the list is
-// built, so the listing's warning about missing images stays readable.
+// built, so the listing's warning about missing images stays readable. Coming back to review puts
+// the list into the order it was left in and scrolls to the row that was selected.
 #include "window/ReviewMode.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/ControlKeys.h"
 #include "window/ButtonStates.h"
@@ -10,6 +15,46 @@
 #include "window/Workbench.h"
 
 namespace tallyfox {
+
+namespace {
+
+// Where the reviewer was in the review list, kept while the list is built anew.
+struct ReviewPlace {
+    int SortColumn = -1;  // -1: by doubt, the order Review lists in
+    bool SortDescending = false;
+    // The selected row's key, then those below it, then those above it from the nearest up; empty
+    // when no row was selected.
+    std::vector<std::string> Keys;
+};
+
+ReviewPlace PlaceInReviewList(const Workbench& bench) {
+    ReviewPlace place;
+    place.SortColumn = bench.ReviewSortColumn;
+    place.SortDescending = bench.ReviewSortDescending;
+    const ListViewModel& list = bench.lvwReview;
+    if (const std::optional<int> selected = list.SelectedIndex()) {
+        for (int row = *selected; row < list.Count(); ++row) place.Keys.push_back(list.Item(row).Key);
+        for (int row = *selected - 1; row >= 0; --row) place.Keys.push_back(list.Item(row).Key);
+    }
+    return place;
+}
+
+// The row is scrolled into view but not selected: no form is open after the switch.
+void ReturnToReviewPlace(Workbench& bench, const ReviewPlace& place) {
+    if (place.SortColumn >= 0) {
+        SortReviewList(bench, place.SortColumn);
+        // Sorting by the same column again turns the order round.
+        if (bench.ReviewSortDescending != place.SortDescending) SortReviewList(bench, place.SortColumn);
+    }
+    for (const std::string& key : place.Keys) {
+        const int row = bench.lvwReview.IndexOfKey(key);
+        if (row < 0) continue;  // no longer listed: its nearest neighbour is tried next
+        bench.lvwReview.EnsureVisible(row);
+        return;
+    }
+}
+
+}  // namespace
 
 void ReviewButtonClick(Workbench& bench) {
     // The || stops at the first refusal, so a cancelled profile question means the form question
@@ -25,6 +70,8 @@
     // The target mode is fixed before ReviewMode changes below; every pane and button that follows
     // is set from it.
     const bool review = !bench.ReviewMode;
+    // Read while the list still stands as the reviewer left it; Review builds it anew.
+    const ReviewPlace place = review ? PlaceInReviewList(bench) : ReviewPlace{};
     bench.lvwReviewVisible = review;
     bench.cboProfiles.SetVisible(review);
     bench.ImgThumbnail1Visible = !review;
@@ -50,6 +97,7 @@
         DisableEditTools(bench);
         bench.OpenProfile.AddMode = false;  // a mark shown in review never becomes a new profile box
         Review(bench);
+        ReturnToReviewPlace(bench, place);
     } else {
         // Only New comes back here. The editor toolbar stays disabled until ThumbnailClick has
         // loaded a profile and enables it again.
